The tests of the file loaders check handles, names and error texts, but hardly look at the geometry a load leaves behind. If loading garbled a vertex, a bone weight, a triangle or a parent link, little would notice. Loaded meshes should be compared with the data their files were built from: the chain mesh on first load and on reuse, the largest allowed surface, remapped older meshes, and vertices with one to four weights. For skeletons, check the pool index of the chain's bones in all four frames, plus an index too large for two bytes.

The assertions on a loaded mesh are narrow. For the chain mesh, the checks beside the shader handle look at the `ident` and `surfaceIndex` of surface 3 on level 1. Those two fields say that the surface record was found and marked. They say nothing about the vertices, triangles, bone references or weights, which are what drawing and tracing actually use.

The same gap appears in the neighbouring tests. The largest allowed surface only has to produce a nonzero handle and no error. Of the older 72-bone mesh's contents, only the three remapped references are checked. On the skeleton side, one pool index is checked, that of bone 0 in frame 3, and its value is 2, which fits in a single byte.

The loaders rewrite the image in place, so an error in an offset or a count could leave a model that loads without complaint and looks wrong. The fixtures come from `GlmBuilder` and `GlaBuilder`, and these still hold the data in plain form after `Bytes()` has been called. That makes the builder the natural source of expected values, and I do not have to copy coordinates into the tests.

I therefore want one comparison that takes a loaded mesh and the builder it came from, and call it wherever a mesh loads successfully and its contents matter. The alternative is a handful of literal checks per test, in the style of the existing `refs[0]` to `refs[2]`. That works for three numbers but not for 999 vertices, and it would have to be repeated for each fixture.

Comparing the whole image byte for byte with the file is also tempting, but it would be wrong. Loading legitimately changes names, shader handles, the skeleton handle and surface idents. So the comparison goes through the record structures and leaves those fields out, with a comment saying so. Names and shaders already have explicit checks in the mesh load test.

The hierarchy needs some care. Parents can be compared directly, but I do not want to depend on the order in which the builder writes a parent's children. Instead I count the children per parent from the builder, compare that with `childCount`, and check that each listed child names this surface as its parent. I use `at()` for that lookup, so a garbage index throws and fails the test instead of reading outside the vector.

For a surface, the three counts are asserted before any loop runs, because the loops index into the builder's vectors by those counts. Normals, positions and texture coordinates are plain floats that loading should only put in host order, so they are compared exactly. The texture coordinates have no offset of their own; they follow the vertices, so their address comes from `vertices + surface->vertexCount`.

Weights cannot be compared exactly. They are stored in ten bits, split between `weightLow` and two high bits in `boneWeightWord`, and read back by `MDXM_Weight` in steps of 1/1023. I allow one whole step plus a small float margin, so the builder may round or truncate. The last weight of a vertex is not read back, because it is 1 minus the others, but its bone reference is still compared.

The existing fixtures may not use the full weight format, so I add a mesh with vertices of one, two, three and four weights over 32 bone references. Position 31 fills its five bits. The weight 0.625 is about 639 steps, that is, high bits 2 and a low byte of 127. If the high bits were lost, the decoded value would be about 0.124, far outside the tolerance. With the present assertions, nothing near the mesh load would see that.

The 32 references are listed in descending order, from bone 31 to bone 0. This way a position in the table and the bone it names differ for every entry, and a mix-up of the two cannot pass unnoticed. `MDXM_MAX_BONE_REFS` is 32, so the table sits on the limit; I take that limit to be inclusive, as the five-bit position suggests.

The pool index has a similar blind spot. The expected value 2 in the chain test would also come out of a reader that used only the first byte. I build a one-bone skeleton whose pool has its odd entry at 0x010203, while every lower entry is the identity. Frame 0 names that entry and frame 1 names 0x0203, which is the same number without its high byte. Read correctly, frame 0 gives the translation (5, -6.5, 7.25); with the third byte dropped it would give (0, 0, 0). These translations are multiples of 1/64, so exact comparison is safe. The pool of 66,052 entries at 14 bytes each is under a megabyte, which is acceptable for one test.

The chain skeleton also gets a full sweep of its four frames and three bones against `frames[f][b]` in its builder. The single existing check stays, since it states one value without relying on the builder. The sweep mainly catches a wrong stride between frames or bones, which one entry at bone 0 can only partly show.

For the chain mesh, the comparison runs twice: once after the first load and again after the registry has forgotten its models and registered the path anew. The second run matters because the image is already prepared at that point, and reusing it should leave it unchanged in content. For the older mesh, I copy its builder, put 6, 0 and 5 in place of its references and compare everything. That pins down that the remapping touches the references and leaves the geometry alone, with both the 60-bone and the 72-bone skeleton.

In the limit test, the comparison belongs in the branch without an expected error, and only when the handle is nonzero, so that a failed load is reported by the existing check instead of crashing on a missing record. There it covers 999 vertices and 1999 triangles, up to the end of both arrays. Existing assertions all remain, and the loaders need no change: these checks describe what they should already do.

@@ -27,6 +27,58 @@
 void ExpectMatrix(const float m[3][4], const std::vector<float>& rows, float tolerance) {
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) EXPECT_NEAR(m[r][c], rows[4 * r + c], tolerance) << "row " << r << " column " << c;
+}
+
+void ExpectSurfaceContents(const mdxmSurface_t* surface, const GlmSurface& built) {
+  // The loops below index the builder's vectors by these counts.
+  ASSERT_EQ(surface->vertexCount, static_cast<int>(built.vertices.size()));
+  ASSERT_EQ(surface->triangleCount, static_cast<int>(built.triangles.size()));
+  ASSERT_EQ(surface->boneRefCount, static_cast<int>(built.boneRefs.size()));
+  const char* base = reinterpret_cast<const char*>(surface);
+  const int32_t* refs = reinterpret_cast<const int32_t*>(base + surface->boneRefsOffset);
+  for (int i = 0; i < surface->boneRefCount; i++) EXPECT_EQ(refs[i], built.boneRefs[i]) << "reference " << i;
+  for (int t = 0; t < surface->triangleCount; t++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(MDXM_Triangles(surface)[t].indexes[k], built.triangles[t][k]) << "triangle " << t;
+  const mdxmVertex_t* vertices = reinterpret_cast<const mdxmVertex_t*>(base + surface->verticesOffset);
+  const mdxmTexCoord_t* texCoords = reinterpret_cast<const mdxmTexCoord_t*>(vertices + surface->vertexCount);
+  for (int v = 0; v < surface->vertexCount; v++) {
+    const GlmVertex& want = built.vertices[v];
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(vertices[v].normal[k], want.normal[k]) << "vertex " << v;
+      EXPECT_EQ(vertices[v].position[k], want.position[k]) << "vertex " << v;
+    }
+    for (int k = 0; k < 2; k++) EXPECT_EQ(texCoords[v].st[k], want.st[k]) << "vertex " << v;
+    ASSERT_EQ(MDXM_WeightCount(vertices[v]), want.weightCount) << "vertex " << v;
+    for (int w = 0; w < want.weightCount; w++) {
+      EXPECT_EQ(MDXM_WeightBoneRef(vertices[v], w), want.refs[w]) << "vertex " << v;
+      // The last weight is implied. The others may be off by one whole step of their ten bits.
+      if (w + 1 < want.weightCount)
+        EXPECT_NEAR(MDXM_Weight(vertices[v], w), want.weights[w], 1.0f / 1023 + 1e-6f) << "vertex " << v;
+    }
+  }
+}
+
+// Compares a loaded mesh with the builder its file came from. Names, shaders and idents are left
+// out, because loading changes them.
+void ExpectMeshContents(const mdxmHeader_t* mesh, const GlmBuilder& built) {
+  const int surfaces = static_cast<int>(built.hierarchy.size());
+  ASSERT_EQ(mesh->surfaceCount, surfaces);
+  ASSERT_EQ(mesh->lodCount, static_cast<int>(built.lods.size()));
+  std::vector<int> childCounts(surfaces);
+  for (const GlmHierarchyEntry& entry : built.hierarchy)
+    if (entry.parent >= 0) childCounts[entry.parent]++;
+  for (int i = 0; i < surfaces; i++) {
+    const mdxmHierarchyEntry_t* entry = MDXM_Hierarchy(mesh, i);
+    EXPECT_EQ(entry->parentIndex, built.hierarchy[i].parent) << "surface " << i;
+    ASSERT_EQ(entry->childCount, childCounts[i]) << "surface " << i;
+    for (int c = 0; c < entry->childCount; c++) EXPECT_EQ(built.hierarchy.at(entry->children[c]).parent, i);
+  }
+  for (int l = 0; l < mesh->lodCount; l++)
+    for (int s = 0; s < surfaces; s++) {
+      SCOPED_TRACE(::testing::Message() << "surface " << s << " of level " << l);
+      ExpectSurfaceContents(T2_FindSurface(mesh, s, l), built.lods[l][s]);
+    }
 }
 
 // The size has to be asserted before the comparison, since memcmp reads T2_DEFAULT_GLA_SIZE bytes
@@ -73,6 +125,31 @@
   UnCompressBone(m, 2, Skeleton(registry, h), 2);
   ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4}, 0);
   EXPECT_EQ(MDXA_PoolIndex(Skeleton(registry, h), 3, 0), 2);
+  const GlaBuilder built = Chain3Skeleton();
+  for (int f = 0; f < 4; f++)
+    for (int b = 0; b < 3; b++)
+      EXPECT_EQ(MDXA_PoolIndex(Skeleton(registry, h), f, b), built.frames[f][b]) << "frame " << f << " bone " << b;
+}
+
+// Frame 1 names the index of frame 0 without its high byte, where the pool holds the identity.
+TEST_F(T2FilesTest, PoolIndexesUseAllThreeBytes) {
+  const int wide = 0x010203;
+  GlaBuilder gla;
+  gla.AddBone("model_root", -1, 0, 0, 0);
+  gla.pool.assign(wide, GlaIdentityBone());
+  ASSERT_EQ(gla.AddPool(GlaPack(1, 0, 0, 0, 5, -6.5f, 7.25f)), wide);
+  gla.AddUniformFrame(wide);
+  gla.AddUniformFrame(0x0203);
+  registry.AddFile("models/t/wide.gla", gla.Bytes());
+  const qhandle_t h = registry.Register("models/t/wide.gla");
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(MDXA_PoolIndex(Skeleton(registry, h), 0, 0), wide);
+  EXPECT_EQ(MDXA_PoolIndex(Skeleton(registry, h), 1, 0), 0x0203);
+  float m[3][4];
+  UnCompressBone(m, 0, Skeleton(registry, h), 0);
+  ExpectMatrix(m, {1, 0, 0, 5, 0, 1, 0, -6.5f, 0, 0, 1, 7.25f}, 0);
+  UnCompressBone(m, 0, Skeleton(registry, h), 1);
+  ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0);
 }
 
 TEST_F(T2FilesTest, MatrixPackingRoundTripsWithinItsSteps) {
@@ -126,6 +203,7 @@
   EXPECT_EQ(MDXM_Hierarchy(mesh, 0)->shaderHandle, body);
   EXPECT_EQ(T2_FindSurface(mesh, 3, 1)->ident, T2_SURFACE_TYPE);
   EXPECT_EQ(T2_FindSurface(mesh, 3, 1)->surfaceIndex, 3);
+  ExpectMeshContents(mesh, Chain3Mesh());
 
   // A later registration reuses the prepared image and only refills the shader handles.
   const int reads = registry.diskReads;
@@ -139,6 +217,28 @@
   EXPECT_EQ(registry.diskReads, reads);
   EXPECT_STREQ(MDXM_Hierarchy(mesh, 2)->name, "arm");
   EXPECT_EQ(MDXM_Hierarchy(mesh, 0)->shaderHandle, body);
+  ExpectMeshContents(mesh, Chain3Mesh());
+}
+
+// One to four weights on a vertex, with reference positions up to 31, the most five bits hold.
+TEST_F(T2FilesTest, VertexWeightsComeThroughALoad) {
+  GlmBuilder glm = LimitMesh("models/t/bones", 4, 1);
+  glm.boneCount = MDXM_MAX_BONE_REFS;
+  GlmSurface& surface = glm.lods[0][0];
+  // Listed backwards, so that a position never equals the bone it names.
+  surface.boneRefs.clear();
+  for (int i = MDXM_MAX_BONE_REFS - 1; i >= 0; i--) surface.boneRefs.push_back(i);
+  surface.vertices = {
+      {{0, 0, 1}, {1, 2, 3}, 1, {31}, {1}, {0.25f, 0.75f}},
+      {{0, 1, 0}, {-4, 5.5f, 6}, 2, {0, 31}, {0.75f, 0.25f}, {0, 1}},
+      {{1, 0, 0}, {7, -8, 9.25f}, 3, {17, 8, 30}, {0.5f, 0.3f, 0.2f}, {1, 0}},
+      {{0, 0, -1}, {10, 11, -12}, 4, {31, 1, 16, 9}, {0.125f, 0.625f, 0.2f, 0.05f}, {-1, 2}},
+  };
+  surface.triangles.push_back({3, 2, 1});
+  InstallSkeletalFiles(registry, "models/t/bones", GeneratedSkeleton(MDXM_MAX_BONE_REFS, 1).Bytes(), glm.Bytes());
+  const qhandle_t h = registry.Register("models/t/bones.glm");
+  ASSERT_NE(h, 0);
+  ExpectMeshContents(Mesh(registry, h), glm);
 }
 
 TEST_F(T2FilesTest, LoaderRefusalsSayWhy) {
@@ -255,6 +355,7 @@
     if (!c.error) {
       EXPECT_EQ(level, -1);
       EXPECT_NE(h, 0);
+      if (h) ExpectMeshContents(Mesh(registry, h), LimitMesh("models/t/one", c.vertices, c.triangles));
     } else {
       EXPECT_EQ(level, ERR_DROP);
       EXPECT_STREQ(com_errorMessage, c.error);
@@ -290,6 +391,10 @@
     EXPECT_EQ(refs[0], 6);
     EXPECT_EQ(refs[1], 0);
     EXPECT_EQ(refs[2], 5);
+    // The geometry stays as the older file states it.
+    GlmBuilder remapped = vn2;
+    remapped.lods[0][0].boneRefs = {6, 0, 5};
+    ExpectMeshContents(Mesh(fresh, h), remapped);
   }
 }
 
